The Webshots paging test has a row named NextPageFromTheCount, but its numbers cannot prove that name. The first page stores one picture, so the expected "start=1" could equally be the page's number. No row follows the count past a second page that stores pictures. The test should pin "start=" to the running total of stored pictures, so that a paging mistake which skips or repeats pictures fails.

PageLoopEndsWithoutNextPageOnAFailedPageOrARepeatedAddress serves a first page with one picture that is stored and one that fails, then expects the next request at `?start=1`. That value is meant to be the number of pictures stored so far. It is also the number of pages read so far, so NextPageFromTheCount accepts either meaning. The cause is the choice of fixture numbers, not the comparison: `EXPECT_EQ(PageRequests(before), pages)` is already strict about which page addresses are requested and in what order.

The RepeatedAddress row helps a little. Its second page stores nothing, and a plain page number would move on to 2 there, which would add a request and break the page list. However, a counter that goes up by one for each page that stored something gives 1 after the first page and still 1 after the failing one, so it passes all three rows. A counter that is set after the first page and never updated passes too. With the first mistake, a real album would be read again from the wrong offset; with the second, its address would repeat and the loop would end after the second page.

I want the candidate values to differ, so I let the first page store pictures 1 and 2 and fail on picture 3. After it, the stored count is 2, the page number is 1 and the number of pictures listed is 3, so only `?start=2` is right. I keep the failing picture last, as it is today, so the expected log keeps its shape: the stored pictures come first, then the `Lost` text. Adding a separate row with its own first page would leave the ambiguous one in place, and the loop body shares one first page between the rows anyway.

That alone still does not show that the count accumulates, so I also want a row with three pages. Its second page stores two pictures and links onward, and its third page stores one and has no next link. The requests should be `?start=2` and then `?start=4`. Here the per-page count is 2, the pages read are 2 and the pictures listed are 5, so none of them can pass for the total of 4. The counter that never moves after the first page arrives at `?start=2` again, which ends the loop as a repeated address, and the expected `?start=4` never appears. The run should finish with 5 files.

The other expectations follow from the new first page. PageMissing and RepeatedAddress finish with 2 files instead of 1, and NextPageFromTheCount finishes with 3 instead of 2. The failed picture's full-size request becomes `2003`, and RepeatedAddress uses picture 7, so its request becomes `2007`. Its comment has to say that "start=" stays at 2. `ServeEndPages()` still runs before `second_page()`, so a row's own pages take precedence; it probably covers starts up to 9, which is enough for a stray request here. Every check stays, and the program itself needs no change.

@@ -143,38 +143,46 @@
     const std::string base = std::string(kAlbum);
     struct Row {
         const char* name;
-        std::function<void()> second_page;  // serves base?start=1 (or not)
+        std::function<void()> second_page;  // serves base?start=2 (or not), and any page after it
         std::vector<std::string> pages;     // page requests after the first
         std::string lines;                  // the pictures after the first page's
         int count;
     };
     // clang-format off
     const Row rows[] = {
-        {"NextPageFromTheCount", [&] { server.Serve(base + "?start=1", WebshotsAlbumPage({Thumbnail(3)})); },
-         {base + "?start=1"}, Ok(3), 2},
-        {"PageMissing", [&] { server.ServeStatus(base + "?start=1", 404, WebshotsAlbumPage({Thumbnail(3)})); },
-         {base + "?start=1"}, "", 1},
-        // Every picture fails, so "start=" stays at 1 and the same page comes back.
+        {"NextPageFromTheCount", [&] { server.Serve(base + "?start=2", WebshotsAlbumPage({Thumbnail(4)})); },
+         {base + "?start=2"}, Ok(4), 3},
+        // "start=" is the total of all pages so far: 2 stored, then 2 more.
+        {"CountRunsOnOverThePages",
+         [&] {
+             server.Serve(base + "?start=2", WebshotsAlbumPage({Thumbnail(4), Thumbnail(5)}, "/x"));
+             server.Serve(base + "?start=4", WebshotsAlbumPage({Thumbnail(6)}));
+         },
+         {base + "?start=2", base + "?start=4"}, Ok(4) + Ok(5) + Ok(6), 5},
+        {"PageMissing", [&] { server.ServeStatus(base + "?start=2", 404, WebshotsAlbumPage({Thumbnail(4)})); },
+         {base + "?start=2"}, "", 2},
+        // Every picture fails, so "start=" stays at 2 and the same page comes back.
         {"RepeatedAddress",
-         [&] { server.Serve(base + "?start=1", WebshotsAlbumPage({Thumbnail(4, 0, 404)}, server.Url("/next"))); },
-         {base + "?start=1", "/community/photo/fullsize/2004"}, Lost(4), 1},
+         [&] { server.Serve(base + "?start=2", WebshotsAlbumPage({Thumbnail(7, 0, 404)}, server.Url("/next"))); },
+         {base + "?start=2", "/community/photo/fullsize/2007"}, Lost(7), 2},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ui = RecordingFrontEnd();
         fs::remove_all(Folder());
-        // The first page: one stored picture, one that fails.
-        server.Serve(base, WebshotsAlbumPage({Thumbnail(1), Thumbnail(2, 0, 404)}, "/x"));
+        // The first page: two stored pictures, one that fails. The count stored
+        // (2) is neither the page's number (1) nor the pictures listed (3).
+        server.Serve(base, WebshotsAlbumPage({Thumbnail(1), Thumbnail(2), Thumbnail(3, 0, 404)}, "/x"));
         ServeEndPages();
         row.second_page();
         const std::size_t before = server.Requests().size();
         Run(server.Url(base + "?vhost=x"));
 
-        std::vector<std::string> pages{base, "/community/photo/fullsize/2002"};
+        std::vector<std::string> pages{base, "/community/photo/fullsize/2003"};
         pages.insert(pages.end(), row.pages.begin(), row.pages.end());
         EXPECT_EQ(PageRequests(before), pages);
-        EXPECT_EQ(PictureLines(), Ok(1) + Lost(2) + row.lines);
+        EXPECT_EQ(PictureLines(), Ok(1) + Ok(2) + Lost(3) + row.lines);
         EXPECT_EQ(FinishedText(), Finished(row.count));
     }
 }
